The Lotto history fuzzer stores its one result only in draw 1, and only when the history was read soundly. Results in later draws, above all the latest one, go untested. So does the refusal of a result by a history that was not read soundly, of a result for a draw that is not held, and of one without balls. The backup made when a file is written back is never compared with the old file either. Please cover these cases for both games, and check that storing a result leaves the other held draws alone.

Today `Check` writes the input to the history file, makes the game, exercises it and, if `CanSave()` is true, calls `SetDrawResult` once with the result exactly as it was passed in. The comment above `Check` says that this is a result in draw 1. Afterwards it copies every held draw into `draws`, lets the game go out of scope so that it writes the file, and compares a second load with that copy.

The first weakness is the choice of draw. Draw 1 is the first record of almost any file, so storing there replaces something at the very start. The everyday use is the opposite one: somebody types in the latest result. By the comment at `kNow`, the clock holds 735 Lotto draws, and 735 records of 11 bytes need 8085 bytes. For any smaller Lotto file the last held draw therefore has no record yet, and storing there has to write the empty draws in between as well.

The second weakness is the order of the present steps. `draws` is filled after `SetDrawResult`, so it records whatever the game holds by then. If storing a result damaged a neighbouring draw, the damage would be copied into `draws`, written out, read back and found equal. The expectation has to be built apart from the game: copy the held draws first, put the new results into that copy, and then require the game to agree with it, before the write as well as after the reload.

The third weakness is that an unsound history is never offered a result. The present branch for it only proves that a game nobody tried to change leaves the file alone. The history class promises more, namely that `SetDrawResult` answers false when the history cannot be written back. I want the fuzzer to make the offer and then check the disk, because that is the situation in which a damaged file could be overwritten.

For the draws I take the first, the middle and the last held one, all within a single load. Deriving a draw number from the input bytes would be the more usual fuzzing approach, but here the whole input is the history file, so borrowing bytes from it would change what existing inputs mean. Three separate loads would tell failures apart a little better, at three times the file work for each sound input. One load with three results keeps a single write and a single reload, and a result that lands in the wrong position still shows up, because the held draws are compared position by position.

The results differ only in their number, so a small helper gives a copy of the passed result another `DrawNumber`. The caller's arguments can stay as they are. The same helper builds the results that must be refused: number 0 and the number just past the held draws. A draw constructed from a number alone has no balls and is not a valid result, so it must be refused too. These offers are made before anything is stored, and `IsModified()` must still be false after them, whatever kind of file was read.

Take a sound Lotto file with no records. At present draw 1 receives the balls 1 to 6 with bonus 7, and that is the only result stored. With the new steps the same result goes into draws 1, 368 and 735, and the other 732 held draws must equal what they were before. For Extra, with 225 held draws, the three numbers are 1, 113 and 225.

Now take an input of three bytes, which is too short even for the first length field and so cannot be a sound file. Today the game is exercised and the file is compared with the input, but no result is ever offered. With the new steps, the offers for the first, middle and last draw must each answer false, the held draws must be the same before and after, and the game must not count as modified. The file must still equal the input, and there must be no backup.

The backup needs some care. `SetDrawResult` answers true without marking the history as modified when the draw already holds exactly that result. A large enough file could hold all three results already, and then nothing is written and no backup appears. So the disk check cannot follow `sound` alone. I record whether the history was modified: if it was, the backup must equal the input bytes, and if it was not, the file must equal the input and the backup must not exist. The second case takes in every unsound file, so the checks made there today all remain. That the backup is a plain copy of the old file is what the history's description says, since it takes the backup first and calls it a copy.

Replacing a valid result that differs asks the user a question. The harness's quiet messages answer yes, so a sound history must accept all three offers whether the draws were empty or filled. An unsound history must refuse all three. Comparing the answer of `SetDrawResult` with `sound` therefore expresses both expectations at once. The requirement that a sound file ends with its last counted record stays as it is, as does the check of `StoredCount()` after the reload.

The cost is some extra work per input, because unsound histories now have their held draws copied and compared too. These are at most a few hundred small values per pass, which is probably minor beside the file access. What remains is to bring the comments into line, since both the opening description and the one above `Check` speak of a single result. I also want the 8085-byte figure noted beside the clock, because it explains why the last held draw matters for small inputs.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the Lotto and the Extra history file. The games read
 // any file without failing: a file they read soundly ends exactly with its
-// last counted record (11 bytes each for Lotto, 10 for Extra), takes a
-// result and is written back with every record it held, the new result in
-// its place, and
-// reads back the same; a file they could not read soundly is left on disk
-// byte for byte, with no backup made. Whatever they read answers the
+// last counted record (11 bytes each for Lotto, 10 for Extra), takes
+// results in the first, the middle and the last held draw and is written
+// back with every record it held, the new results in their places and its
+// former bytes in the backup, and reads back the same; a file they could
+// not read soundly takes no result and is left on disk byte for byte, with
+// no backup made. No history takes a result of a draw that is not held, or
+// one without balls. Whatever they read answers the
 // statuses, single draws, the wins of a line and the single-line check.
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // Wednesday 8 January 2003, 21:00: 735 Lotto draws held, 225 Extra draws.
+// A Lotto file below 8085 bytes (735 records) ends before the last held draw.
 constexpr double kNow = 37629.0 + 21.0 / 24.0;
 
 using historyfuzz::FileBytes;
@@ -28,6 +31,13 @@
 historyfuzz::TFolder* g_folder = nullptr;
 
 const lotto::TLine kLine({3, 11, 19, 27, 36, 44});
+
+// The same result, as the result of draw number.
+template <typename TDraw>
+TDraw ResultOf(TDraw result, int32_t number) {
+    result.DrawNumber = number;
+    return result;
+}
 
 lotto::TEntry Bought(int32_t firstDraw, bool playBoth, bool bothDays) {
     lotto::TEntry entry({kLine}, playBoth ? std::vector<lotto::TLine>{kLine} : std::vector<lotto::TLine>{}, 4, true,
@@ -52,8 +62,29 @@
     if constexpr (std::is_same_v<TGame, lotto::TLottoGame>) (void)game.WinsOfLine(kLine);
 }
 
-// One game over the file: read, exercised, and when it was read soundly
-// written back with a result in draw 1 and read again.
+// Every held draw, draw n at n-1.
+template <typename TDraw, typename TGame>
+std::vector<TDraw> HeldDraws(TGame& game) {
+    std::vector<TDraw> draws;
+    const int32_t held = game.DrawCount();
+    for (int32_t n = 1; n <= held; ++n) draws.push_back(game.GetDraw(n));
+    return draws;
+}
+
+// The results that every history refuses: of a draw on either side of the
+// held ones, and one without balls.
+template <typename TGame, typename TDraw>
+void OfferUnfitResults(TGame& game, const TDraw& result) {
+    const int32_t held = game.DrawCount();
+    Require(!game.SetDrawResult(ResultOf(result, 0)));
+    Require(!game.SetDrawResult(ResultOf(result, held + 1)));
+    Require(!game.SetDrawResult(TDraw(held)));
+    Require(!game.IsModified());
+}
+
+// One game over the file: read, exercised, and offered the result for its
+// first, middle and last held draw; when it was read soundly it takes them,
+// is written back and read again.
 template <typename TGame, typename TDraw>
 void Check(const char* fileName, const char* backupName, int64_t recordLength, const uint8_t* data, size_t size,
            const TDraw& result) {
@@ -61,30 +92,43 @@
     const std::string backup = g_folder->path + backupName;
     historyfuzz::WriteFile(file, data, size);
     fs::remove(backup);
+    const std::vector<uint8_t> original(data, data + size);
     bool sound = false;
+    bool modified = false;
     std::vector<TDraw> draws;
     int32_t stored = 0;
     {
         TGame game;
         Exercise(game);
+        OfferUnfitResults(game, result);
         sound = game.CanSave();
-        if (sound) {
-            Require(game.SetDrawResult(result));
-            for (int32_t n = 1; n <= game.DrawCount(); ++n) draws.push_back(game.GetDraw(n));
-            stored = game.StoredCount();
+        // What the game must hold afterwards, worked out apart from it.
+        draws = HeldDraws<TDraw>(game);
+        const int32_t held = game.DrawCount();
+        for (int32_t number : {1, (1 + held) / 2, held}) {
+            const TDraw placed = ResultOf(result, number);
+            Require(game.SetDrawResult(placed) == sound);
+            if (sound) draws[number - 1] = placed;
         }
+        Require(HeldDraws<TDraw>(game) == draws);
+        modified = game.IsModified();
+        Require(sound || !modified);
+        stored = game.StoredCount();
     }
-    if (!sound) {
-        Require(FileBytes(file) == std::vector<uint8_t>(data, data + size));
+    // A sound file that held these very results already is not written either.
+    if (modified) {
+        Require(FileBytes(backup) == original);
+    } else {
+        Require(FileBytes(file) == original);
         Require(!fs::exists(backup));
-        return;
     }
+    if (!sound) return;
     // Sound means every byte belongs to a counted record.
     Require(historyfuzz::CountedLength(data, size, [&](uint8_t) { return recordLength; }) ==
             static_cast<int64_t>(size));
     TGame again;
     Require(again.CanSave() && again.StoredCount() == stored);
-    for (int32_t n = 1; n <= static_cast<int32_t>(draws.size()); ++n) Require(again.GetDraw(n) == draws[n - 1]);
+    Require(HeldDraws<TDraw>(again) == draws);
 }
 
 }  // namespace
